The BERT page tests exercise each half of the page on a single process: roundTrip sends, edits and applies a configuration on process 1 only, and results shows a result block on process 0 only. A page that mixed up the two processes in the untried half would still pass. Run both tests for process 0 and for process 1, with the process named in the test output. Also check that Apply on one process leaves the other process's configuration block in the device record unchanged. The existing rows and their expected values should stay as they are.

The device record keeps two BERT configuration blocks and two BERT result blocks, one of each per process, and the page is meant to work on whichever process is current. The tests cover that only crosswise. roundTrip sets curProc to 1, places its block in bertConfig[1], announces it with requestCode(TestNo::Bert, 1) and inspects bertConfig[1] after Apply. results puts the duration into bertConfig[0], fills bertResult[0] and announces both with argument 0. So Apply is never tried on process 0, and the result display is never tried on process 1.

A plausible mistake shows the gap. If the page always applied to index 1, roundTrip would pass, because index 1 is the only one it uses. If the display always read bertResult[0], results would pass for the same reason. There is a second hole: roundTrip never looks at bertConfig[0], so an Apply that wrote the same bytes to both processes would also go unnoticed. On a tester with two ports that would silently overwrite the other port's settings.

I want both functions to run for both processes without touching the rows. A process column in each data function would mean adding a value to every row and writing every row twice. A loop inside each test body would reuse one page for two passes, and a failure would not say which process it belongs to. Qt Test has a facility for exactly this: a table filled in initTestCase_data applies to every test function, and QFETCH_GLOBAL reads it. Each local row then runs once per global row, with init and cleanup around each run, and the tag in the output carries "process 0" or "process 1".

In roundTrip, proc replaces the literal 1 in curProc, in the bertConfig index and in the request code. Under the present lines the code passed to cfg_rcv is always 0x0108, since the test number 8 sits in the low byte and the argument in the high byte. Under the new lines it is 0x0008 for process 0 and 0x0108 for process 1, and the byte comparison reads bertConfig[proc] to match. The failure text still gives the byte number, which is enough once the tag names the process.

For the other process I seed a block from PageDriver::distinct with seed 0x90, which starts 0x90, 0xB5, 0xDA because each byte adds 37. After Apply I compare that block with its seed through PageDriver::bytes, so a mismatch is reported as a QByteArray comparison. Leaving it at zeros would catch an Apply that copied the whole block across, but a stray zero written into it would be missed. This block is never announced to the page, so the page has no reason to write it.

results needs one thing it does not do today: it has to set curProc, because a result is shown only for the current process. The page is not activated there, so on process 1 it still shows process 0 when the configuration arrives. ProcessForm documents that a closed page catches up when the current process's configuration arrives, and that is why curProc must be set before cfg_rcv. I keep the order of configuration first and result second, as the remaining time depends on the duration.

The result block of the other process is filled with 0x5C. If the page read the wrong block, its LSS seconds, for example, would be 0x5C5C5C5C, or 1549556828, instead of the row's value. With zeros there, a row that expects zero in some field could hide the mistake for that field. The fill of r itself stays, and it still guards against wrong offsets inside the right block.

The expected values do not depend on the process, so both passes use the same data. The comments that name process 1 or process 0 become false and have to follow, including the description at the top. Nothing outside the test changes. The cost is twice as many runs of a small page, which I consider cheap for covering both indices.

@@ -1,6 +1,8 @@
 /*
  * Drives the BERT page through its public slots and its widgets, against a connected device record
- * made afresh for each test function. roundTrip fills the config block of process 1 with distinct
+ * made afresh for each test function. Every test function runs once for process 0 and once for
+ * process 1. roundTrip gives the other process a block that must stay as it is, fills the config
+ * block of the process under test with distinct
  * bytes, puts the fields in range, applies a row's patch, lets the page receive the block, runs
  * the row's edit, clicks Apply and compares every byte with the block plus the row's expected
  * bytes. results first receives a config that carries the duration, then a result block, and reads
@@ -27,6 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void roundTrip_data();
@@ -51,6 +54,14 @@
 using Edit = std::function<void(QWidget *page)>;
 // Registers the std::function type so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Edit)
+
+// The global table: every row of every test function runs for each process.
+void TestBertForm::initTestCase_data()
+{
+    QTest::addColumn<quint8>("proc");
+    QTest::newRow("process 0") << quint8(0);
+    QTest::newRow("process 1") << quint8(1);
+}
 
 void TestBertForm::init()
 {
@@ -137,23 +148,30 @@
     // The patch's first byte is an offset into the block, and the rest are the bytes copied there.
     if (!patch.isEmpty())
         std::memcpy(b.data() + quint8(patch[0]), patch.constData() + 1, std::size_t(patch.size() - 1));
-    // Process 1 is made current before activate, so the page works on the record of that process.
-    m_device->curProc = 1;
-    m_device->bertConfig[1] = b;
+    QFETCH_GLOBAL(quint8, proc);
+    // The other process holds a block of its own, which the page is never told about.
+    const int other = 1 - proc;
+    const BertConfigBlock idle = PageDriver::distinct<BlockSize::BertConfig>(0x90);
+    m_device->bertConfig[other] = idle;
+    // The process under test is made current before activate, so the page works on its record.
+    m_device->curProc = proc;
+    m_device->bertConfig[proc] = b;
     m_device->activeTest = 0;
     m_page->activate();
-    // Tells the page that the BERT config of process 1 has arrived, so it fills its widgets from
+    // Tells the page that the BERT config of this process has arrived, so it fills its widgets from
     // the block.
-    m_page->cfg_rcv(requestCode(TestNo::Bert, 1));
+    m_page->cfg_rcv(requestCode(TestNo::Bert, proc));
     edit(m_page.get());
-    // Apply writes the widgets back into bertConfig[1]. The loop below then compares it with the
+    // Apply writes the widgets back into bertConfig[proc]. The loop below then compares it with the
     // expected block and reports the first byte that differs.
     QTest::mouseClick(w<QPushButton>("bApply"), Qt::LeftButton);
     BertConfigBlock want = b;
     if (!expected.isEmpty())
         std::memcpy(want.data() + quint8(expected[0]), expected.constData() + 1, std::size_t(expected.size() - 1));
     for (std::size_t i = 0; i < b.size(); ++i)
-        QVERIFY2(m_device->bertConfig[1][i] == want[i], qPrintable(QStringLiteral("byte %1").arg(i)));
+        QVERIFY2(m_device->bertConfig[proc][i] == want[i], qPrintable(QStringLiteral("byte %1").arg(i)));
+    // Apply on one process must not reach the block of the other.
+    QCOMPARE(PageDriver::bytes(m_device->bertConfig[other]), PageDriver::bytes(idle));
 }
 
 void TestBertForm::results_data()
@@ -195,11 +213,16 @@
     QFETCH(quint32, duration);
     QFETCH(QStringList, shown);
     namespace R = BertResultField;
-    // The duration comes from the config block of process 0. That block must arrive before the
-    // result, so that the estimate can use it.
-    put32(m_device->bertConfig[0], BertConfigField::Duration, duration);
-    m_page->cfg_rcv(requestCode(TestNo::Bert, 0));
-    BertResultBlock &r = m_device->bertResult[0];
+    QFETCH_GLOBAL(quint8, proc);
+    // The page shows results of the current process only.
+    m_device->curProc = proc;
+    // The duration comes from the config block of the same process. That block must arrive before
+    // the result, so that the estimate can use it.
+    put32(m_device->bertConfig[proc], BertConfigField::Duration, duration);
+    m_page->cfg_rcv(requestCode(TestNo::Bert, proc));
+    // A result read from the other process shows wrong values too.
+    m_device->bertResult[1 - proc].fill(0x5C);
+    BertResultBlock &r = m_device->bertResult[proc];
     // Bytes not set below hold 0x5C, so a field read from the wrong offset shows a wrong value.
     r.fill(0x5C);
     put64(r, R::RxBits, bits);
@@ -207,9 +230,9 @@
     put32(r, R::Lss, lss);
     put32(r, R::Los, 0);
     put32(r, R::Elapsed, elapsed);
-    // The arrival of the result for process 0 makes the page fill its line edits from
-    // bertResult[0].
-    m_page->res_rcv(requestCode(TestNo::Bert, 0));
+    // The arrival of the result for this process makes the page fill its line edits from
+    // bertResult[proc].
+    m_page->res_rcv(requestCode(TestNo::Bert, proc));
     const char *names[] = {"lElap", "lEst", "lBits", "lEbits", "lBER", "lLSS", "lLSSp"};
     for (int i = 0; i < 7; ++i)
         QCOMPARE(w<QLineEdit>(names[i])->text(), shown.at(i));
